Typed number entry can only be corrected from its end. InputNumber ignores the Left, Right, Home, End and Delete keys, so mending an early digit means backspacing over everything after it and typing that part again. Let these keys move within the entry and delete there, let typed characters go in at the current position, and show that position while it is inside the text. Typing and Backspace at the end should look as they do now. Every key should act at the entry's own place. After a prompt that fills column 80, the entry should start on the next row with its full width, not stop after one character.

InputNumber keeps the entry in a string called typed and knows two ways to change it. A printable character is appended and printed, and Backspace pops the last character and blanks its cell. Any other key falls through, because the final test only accepts a key of size 1 from 32 to 126. The arrow keys are two-byte codes, so they are dropped without any effect.

This makes correction awkward. Suppose the user types 12.5 but meant 13.5. The natural keys are Left three times, Delete, 3 and Enter. Today the Lefts and the Delete do nothing, the 3 is appended, and Enter accepts 12.53. That result is worse than a refusal, because 12.53 is a valid number and nothing tells the user that the movement was ignored.

With a position inside the text, the same keys work. After 12.5 the caret is at offset 4, and three Lefts bring it to offset 1, on the 2. Delete leaves 1.5 with the caret still at 1, and the 3 goes in there to give 13.5. Enter then returns 13.5.

I put the text, the caret offset and the starting cell into a small class, EntryLine. The alternative is to add branches to the existing inner loop, but insertion, both kinds of deletion and each movement have to repaint and show the caret consistently. With one Repaint and one ShowCaret, each key only decides what happens to the text. InputNumber keeps the outer loop and the check of whether the text is a number.

The caret needs to be seen once it can stand in the middle. I give PaintCell an inverse parameter that defaults to false, so the existing call in Print paints as before. An inverse cell has the glyph in 0 on the text colour, which also shows up on a blank, since a blank becomes a solid block. An underline would be the other choice, but in the 8-row cells it would run into the bottom of some glyphs.

I only draw the caret while it stands on a character. At the end of the text there is no mark today, and a new one would change the picture of every entry, including entries by users who never touch an arrow key. Leaving the end unmarked keeps plain typing pixel for pixel as it is, and the missing mark itself tells the user that the position is at the end.

The number of printed characters matters as well, because Print calls Pump for each one and handlers may run there. Appending at the end still prints one character, Backspace at the end still prints one blank, and wiping a rejected entry still prints one blank per character. Only edits in the middle print more, as they redraw the tail. I therefore expect scripts that count steps to see no difference for today's keys.

The starting cell has a problem of its own. When the prompt plus "? " ends exactly in column 80, the cursor is at 81 with the wrap held back, and CursorColumn reports 80. Take a prompt of 78 characters printed from column 1, followed by 42 and Enter. The 4 passes the limit because 80 + 0 is not above 80, and Print places it in column 1 of the next row. The 2 fails because 80 + 1 is above 80, so the function returns 4.

A rejected entry there is also wiped in the wrong cell, since Locate goes to column 80 of the prompt's row while the typed character stands one row below. An editor that repaints from a recorded cell would inherit this mistake on each key. I therefore take the held-back wrap before recording the cell, using the same rule as Print, now shared in TakeHeldWrap. The entry then starts in column 1 of the next row, and 42 is read as 42. On the last row the rule stays in that row, exactly as Print does.

The width limit remains the sum of the starting column and the text size against kColumns, and it now applies to insertion in the middle too. A full row thus refuses another character, so no tail is pushed past column 80. Place goes through RestoreTextState and not Locate, because the caret after a character in column 80 belongs in column 81. It also clamps the row, which keeps the direct PaintCell calls inside the grid if a handler has changed the number of rows during the wait.

One small effect comes with this. Today a typed character lands wherever the cursor is, so a key handler that moves the cursor and does not restore it drags the echo along, while Backspace goes back to the recorded cell. Now each key works from the entry's own cell. The help code already saves and restores the text state, so it should notice nothing.

Enter first moves the caret to the end. That repaints a highlighted character normally, so no inverse cell stays on the screen after the number is accepted, and the closing Print still goes down one row from the entry's row. The same step happens before a rejection, after which Wipe blanks the text and sets the caret back to the start. The rules for what counts as a number stay untouched, so a blank inserted between digits is refused as it would be if typed in order.

Left and Right already have names in the key namespace, but Home, End and Delete do not, so I define their codes locally as 0 followed by 71, 79 and 83, the usual scan codes. Whether both backends pass these three through still has to be checked. If one does not, the keys simply have no effect there, and the arrows are enough to reach any digit. Up, Down, Escape and the function keys remain ignored.

Tests should pin the 12.5 to 13.5 sequence and its return value, and Backspace in the middle with the last cell blank afterwards. They should cover Left at the start and Right at the end as keys without effect, and a full row that refuses an inserted character. One test should compare the entry's pixels after Enter from the middle with those of the same text typed straight through. Another should use the 78-character prompt and expect 42 with the cursor two rows below the prompt. The calls without a prompt, such as the one in linvad, should keep passing as they are.

@@ -1,4 +1,4 @@
-// Text grid, code page 437 texts, number formats and typed number entry.
+// Text grid, code page 437 texts, number formats and typed number entry with its line editor.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +14,33 @@
 namespace {
 
 // Cells count from 1 and are not range checked here, so callers keep row and col inside the grid.
-// Pixels outside the glyph are set to 0, which erases whatever the cell held.
-void PaintCell(int row, int col, unsigned char ch) {
+// Pixels outside the glyph are set to 0, which erases whatever the cell held. An inverse cell has
+// the two swapped: the glyph in 0 on a ground of the text colour.
+void PaintCell(int row, int col, unsigned char ch, bool inverse = false) {
   auto& l = L();
   const int x0 = (col - 1) * 8, y0 = (row - 1) * l.cell_h;
   const auto fg = static_cast<std::uint8_t>(l.text_colour & 15);
   for (int j = 0; j < l.cell_h; ++j) {
     const unsigned bits = l.cell_h == 16 ? kFont8x16[ch][j] : kFont8x8[ch][j];
     std::uint8_t* out = &l.fb[y0 + j][x0];
-    for (int i = 0; i < 8; ++i) out[i] = (bits & (0x80u >> i)) ? fg : 0;
+    for (int i = 0; i < 8; ++i) out[i] = ((bits & (0x80u >> i)) != 0) != inverse ? fg : 0;
   }
   l.dirty = true;
 }
+
+// Carries out a wrap held back after a text that filled the last column. On the last row nothing
+// scrolls and the cursor goes to the start of that row.
+void TakeHeldWrap() {
+  auto& l = L();
+  if (l.cur_col <= kColumns) return;
+  l.cur_col = 1;
+  if (l.cur_row < l.rows) ++l.cur_row;
+}
+
+// Extended keys of the line editor that namespace key does not name: code 0, then the scan code.
+const std::string kHome("\0G", 2);    // 0, 71
+const std::string kEnd("\0O", 2);     // 0, 79
+const std::string kDelete("\0S", 2);  // 0, 83
 
 // Code page 437 characters 128..255 as Unicode code points.
 constexpr char32_t kHigh[128] = {
@@ -39,6 +54,86 @@
     0x3B1, 0xDF, 0x393, 0x3C0, 0x3A3, 0x3C3, 0xB5, 0x3C4, 0x3A6, 0x398, 0x3A9, 0x3B4, 0x221E, 0x3C6,
     0x3B5, 0x2229, 0x2261, 0xB1, 0x2265, 0x2264, 0x2320, 0x2321, 0xF7, 0x2248, 0xB0, 0x2219, 0xB7,
     0x221A, 0x207F, 0xB2, 0x25A0, 0xA0};
+
+// A typed text being edited on one row, from a fixed cell to column 80 at most. The caret is an
+// offset into the text; it shows as an inverse cell while it stands on a character, and not at all
+// at the end of the text.
+class EntryLine {
+ public:
+  EntryLine(int row, int col) : row_(row), col_(col) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Applies one key. Keys without a meaning here, such as function keys, are ignored.
+  void Take(const std::string& k) {
+    if (k == key::kBackspace) {
+      if (caret_ > 0) Erase(caret_ - 1);
+    } else if (k == kDelete) {
+      if (caret_ < text_.size()) Erase(caret_);
+    } else if (k == key::kLeft) {
+      if (caret_ > 0) MoveTo(caret_ - 1);
+    } else if (k == key::kRight) {
+      if (caret_ < text_.size()) MoveTo(caret_ + 1);
+    } else if (k == kHome) {
+      MoveTo(0);
+    } else if (k == kEnd) {
+      MoveTo(text_.size());
+    } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 &&
+               static_cast<unsigned char>(k[0]) < 127 &&
+               col_ + static_cast<int>(text_.size()) <= kColumns) {
+      // The column limit keeps the text on one row, where Place finds it again.
+      text_.insert(caret_, k);
+      ++caret_;
+      Repaint(caret_ - 1, 0);
+    }
+  }
+
+  // Moves the caret to an offset from 0 to the size of the text.
+  void MoveTo(std::size_t caret) {
+    Place(caret_);
+    if (caret_ < text_.size())
+      PaintCell(CursorRow(), CursorColumn(), static_cast<unsigned char>(text_[caret_]));
+    caret_ = caret;
+    ShowCaret();
+  }
+
+  // Empties the text and its cells.
+  void Wipe() {
+    const std::size_t cells = text_.size();
+    text_.clear();
+    caret_ = 0;
+    Repaint(0, cells);
+  }
+
+ private:
+  void Erase(std::size_t at) {
+    text_.erase(at, 1);
+    caret_ = at;
+    Repaint(at, 1);
+  }
+
+  // Prints the text from an offset on, then blanks over cells that it no longer reaches.
+  void Repaint(std::size_t from, std::size_t blanks) {
+    Place(from);
+    Print(text_.substr(from) + std::string(blanks, ' '), false);
+    ShowCaret();
+  }
+
+  void ShowCaret() {
+    Place(caret_);
+    if (caret_ < text_.size())
+      PaintCell(CursorRow(), CursorColumn(), static_cast<unsigned char>(text_[caret_]), true);
+  }
+
+  // Puts the cursor at an offset. Unlike Locate this can stand behind a character in column 80.
+  void Place(std::size_t offset) {
+    RestoreTextState({row_, col_ + static_cast<int>(offset), TextColour()});
+  }
+
+  int row_, col_;
+  std::string text_;
+  std::size_t caret_ = 0;
+};
 
 }  // namespace
 
@@ -122,10 +217,7 @@
     // Each character is a step at which a key handler may run, so the cursor is read only
     // afterwards.
     Pump();
-    if (l.cur_col > kColumns) {  // wrap held back until a character follows
-      l.cur_col = 1;
-      if (l.cur_row < l.rows) ++l.cur_row;
-    }
+    TakeHeldWrap();  // held back until a character follows
     PaintCell(l.cur_row, l.cur_col, static_cast<unsigned char>(ch));
     ++l.cur_col;
   }
@@ -206,32 +298,18 @@
 }
 
 // Returns only once a finite number is entered; Enter on an empty or unreadable line clears it and
-// reads again at the same place.
+// reads again at the same place. Left, Right, Home and End move within the line, Delete and
+// Backspace take out a character there, and typed characters are inserted.
 double InputNumber(std::string_view prompt) {
   if (!prompt.empty()) Print(std::string(prompt) + "? ", false);
-  const int row = CursorRow(), col = CursorColumn();
+  // After a prompt that fills column 80 the entry belongs to the next row, with all its cells.
+  TakeHeldWrap();
+  EntryLine line(CursorRow(), CursorColumn());
   for (;;) {
-    std::string typed;
-    for (;;) {
-      const std::string k = WaitKey();
-      if (k == key::kEnter) break;
-      if (k == key::kBackspace) {
-        if (!typed.empty()) {
-          typed.pop_back();
-          Locate(row, col + static_cast<int>(typed.size()));
-          Print(" ", false);
-          Locate(row, col + static_cast<int>(typed.size()));
-        }
-        continue;
-      }
-      // Longer key codes, such as the two bytes of function keys, are ignored. The column limit
-      // keeps the input on one row, which Locate needs to find it again.
-      if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && static_cast<unsigned char>(k[0]) < 127 &&
-          col + static_cast<int>(typed.size()) <= kColumns) {
-        typed += k;
-        Print(k, false);
-      }
-    }
+    for (std::string k = WaitKey(); k != key::kEnter; k = WaitKey()) line.Take(k);
+    // At the end of the text the caret does not show, so none is left on the screen.
+    line.MoveTo(line.Text().size());
+    const std::string& typed = line.Text();
     // A number: optional blanks, a decimal number with an optional exponent.
     const char* b = typed.c_str();
     while (*b == ' ') ++b;
@@ -246,9 +324,7 @@
       Print("", true);
       return v;
     }
-    Locate(row, col);
-    Print(std::string(typed.size(), ' '), false);
-    Locate(row, col);
+    line.Wipe();
   }
 }
 
